A report element's shown list in the view_info section is either `(defaults)` alone or a full list of names. Someone who wants the defaults with one view element more or less must copy the whole list, which then no longer follows the type. `(defaults),name` is accepted today but gives no defaults. A list that begins with `(defaults)` should start from the type's default list. Each later name then adds that view element, and `-name` removes it. Blanks around entries do not count, and empty entries are skipped. A name that is no view element should be reported as an error. Other lists, and what is written, stay as they are.

The shown value of an element line has two readings today. If the token equals `(defaults)` exactly, `read_element` calls `init_available_elements(e, true, true)` and the element gets its type's default list. Otherwise the token is split at its commas, and each piece goes into `e->shown` as it stands. There is nothing between those two readings.

The missing case matters for configuration text written by hand. To have the default list without one view element, the author has to spell out every other name. The copied list is then frozen: if the type's defaults change later, this element does not follow. The obvious attempt, `(defaults),graph`, raises no error, which makes it worse than a refused value.

Suppose `graph` and `table` are view-element names and the type's default list is just `table`. Under the present lines, `(defaults),graph` fails the equality test and falls into the splitting loop. `e->shown` ends up as the two texts `(defaults)` and `graph`. The first is no view element, so `table` is lost. With the new reading the same token gives `table` and `graph`, and `(defaults),-table` gives an empty list.

I let the first entry decide. If it is `(defaults)`, the list is relative; if not, the token is split and stored exactly as now. A minus sign therefore has a meaning only after `(defaults)`. A stored list of plain names reads back the same, including any odd blanks or empty pieces in it, because I neither trim nor check ordinary lists. Being stricter there could refuse profiles that load today.

For the additions and removals I use `set_element_shown`, which is already declared for report elements. It adds a name once or removes it, so naming something the defaults already contain does no harm, and removing something absent does nothing. It works on the canonical name, which can involve looking up labels, so I propagate a pending error after each call, just as the code does after `init_available_elements`.

The order of work on the line has to stay. `init_available_elements` with reset also restores the row limits and the click depth, and the columns from `ELEMENT_SHOWN_AT` onward are read after the shown list. As long as the whole shown list is handled at its present point, the line's own numbers still replace the defaults. Moving the relative part to after those columns would throw the numbers away.

A misspelt name in a relative list should not pass silently, since silence is what makes the present behaviour confusing. I check each name against `VIEW_ELEMENT_NAMES`, which holds every name an element can offer. The element's `available` list looks like the more precise test, but it follows from the type and may depend on field lookups. The reader also runs in the log-format and profile scans, where the fields are probably not all loaded, and a correct list could then be refused. The fixed table gives the same answer in every mode.

As a consequence, a name that exists but that this type does not offer is accepted and stored. An ordinary list does the same today, because its pieces are stored without any test, so the two forms agree. `set_element_shown` does not test availability either.

For the error I use `report_unexpected_config_token`, which already says what was expected, at which parameter, and what was found. No new message key is needed, which matters because a key would have to be defined in the language modules. As the expected text I give the names the element's type offers, joined by commas. They are more useful to the author than a general word, and they need no translation. If the type's field is gone from the profile, that text may be short or empty, but the offending entry is still named.

The parameter number is `ELEMENT_SHOWN_AT + 1`, so 7, because six values stand before the shown list on an element line. `SectionReader` keeps its own counter private and restarts it with each line. I expect it to count the first value as 1, but that should be checked against a message it raises itself, so that both use the same numbering.

The command and the source description are private to `SectionReader`, and that class is shared with the other list sections. I could pass both values down through `read_view` and `read_element`, but every signature and call in between would then carry two values that only the error needs. A small derived reader, `ViewReader`, keeps them beside the tokens and raises the refusal itself. It also holds the `view_end` word, so `read_view_info` constructs it with one argument fewer, and the calls that pass `tokens` along stay as they are.

Blanks and stray commas need a decision. Someone writing `(defaults), graph, -table` clearly means the two names, so I drop blanks and tabs around each entry, the first one included. Entries that are empty after that are skipped, which makes `(defaults),` the same as `(defaults)`. A lone `-` leaves an empty name, which is in no table, so it is refused along with any other unknown name. `- table` is refused too, because the blank after the sign is part of the name.

The writer keeps writing the complete list, since an element stores only the names it shows and not how the list was given. A relative list is therefore expanded at the next save, exactly as `(defaults)` alone already is. `view_row_text`, whose result the tree editor and the filters editor use, goes through the same `append_element_line` and gives the same text. I only take the joining of names out of that function, because the error needs the same joined form.

Tests should pin down these points: `(defaults)` alone still equals the type's default list; an added name appears once even when it is already a default; a removed name is gone; and the row limits on the same line survive. An unknown name after `(defaults)` must leave an error pending and keep the view with that element out of the list. A plain list containing a doubtful name must still read as before, and writing a relative list must give the full names.

@@ -2,11 +2,15 @@
 // tables of views and report elements (view_columns, report_element_columns).
 // Every text is written with the one configuration-text encoder
 // (append_config_token, always quoted for names, labels, types and filters),
-// so quotes, "#", "%", braces and non-ASCII bytes read back as themselves. Works on the calling context's
-// configuration record; no lock.
+// so quotes, "#", "%", braces and non-ASCII bytes read back as themselves. An
+// element's shown list may be given as changes to its type's default list
+// ("(defaults),name,-name"); it is always written as the full list of names.
+// Works on the calling context's configuration record; no lock.
 #include "reports/view_info.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/config_text.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The names as one text, a comma between each two.
+std::string joined_names(const std::vector<sstring>& names) {
+  std::string joined;
+  for (const sstring& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name.c_str();
+  }
+  return joined;
+}
+
+// The texts between the commas of list; none for an empty list, and none after
+// a comma that ends it.
+std::vector<std::string> split_names(std::string list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    list.erase(0, comma == std::string::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Refuses a text the reader would take for the end of its list.
 bool refuse_end_word(thread_struct* ctx, const sstring& text, const char* end_word) {
   if (text != end_word) return false;
@@ -30,19 +62,73 @@
                          bool tree_state = true) {
   const SectionColumns<ReportElement>& columns = report_element_columns();
   append_section_columns(out, *e, columns, short_form, " ", 0, ELEMENT_SHOWN_AT);
-  std::string shown;
-  for (const sstring& name : e->shown) {
-    if (!shown.empty()) shown += ',';
-    shown += name.c_str();
-  }
-  append_config_token(out, shown);
+  append_config_token(out, joined_names(e->shown));
   out += ' ';
   append_section_columns(out, *e, columns, short_form, " ", ELEMENT_SHOWN_AT);
   if (tree_state) out += e->expanded ? "expanded " : "collapsed ";
 }
 
+// The section's tokens, with what an error about a shown list has to name.
+class ViewReader : public SectionReader {
+ public:
+  ViewReader(thread_struct* ctx, ConfigCommand* command, const char* source_description,
+             ConfigTokenPosition& position, ConfigTokenPosition end)
+      : SectionReader(ctx, command, source_description, position, end, "view_end"),
+        ctx(ctx), command(command), source(source_description) {}
+
+  // Raises the error for an entry of e's shown list that names no view
+  // element; what it expects are the names e's type offers.
+  void refuse_shown_entry(const ReportElement* e, const std::string& entry) const {
+    const std::string offered = joined_names(e->available);
+    report_unexpected_config_token(ctx, offered.c_str(), command, source,
+                                   int(ELEMENT_SHOWN_AT) + 1, entry.c_str());
+  }
+
+ private:
+  thread_struct* ctx;
+  ConfigCommand* command;
+  const char* source;
+};
+
+// Whether some element type offers a view element of this name. Asked of the
+// fixed table, so the answer does not depend on the profile's fields.
+bool is_view_element_name(const std::string& name) {
+  return std::any_of(VIEW_ELEMENT_NAMES, VIEW_ELEMENT_NAMES + VIEW_ELEMENT_NAME_COUNT,
+                     [&name](const char* known) { return name == known; });
+}
+
+// The text of a shown list into e. A list that begins with "(defaults)" is the
+// type's default list changed by the entries after it: a name adds that view
+// element, "-" and a name removes it; blanks around an entry do not count and
+// empty entries are skipped. Any other list is taken as it stands. False with
+// the error pending.
+bool read_shown_list(thread_struct* ctx, const ViewReader& tokens, const sstring& shown,
+                     ReportElement* e) {
+  const std::vector<std::string> entries = split_names(shown.c_str());
+  if (entries.empty() || without_outer_blanks(entries[0]) != "(defaults)") {
+    e->shown.clear();
+    for (const std::string& entry : entries) e->shown.emplace_back(entry.c_str());
+    return true;
+  }
+  init_available_elements(e, true, true);
+  PROPAGATE(ctx, false);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string entry = without_outer_blanks(entries[i]);
+    if (entry.empty()) continue;
+    const bool removed = entry[0] == '-';
+    const std::string name = entry.substr(removed ? 1 : 0);
+    if (!is_view_element_name(name)) {
+      tokens.refuse_shown_entry(e, entry);
+      return false;
+    }
+    set_element_shown(e, name.c_str(), !removed);
+    PROPAGATE(ctx, false);
+  }
+  return true;
+}
+
 // One element line into e; false with the error pending.
-bool read_element(thread_struct* ctx, SectionReader& tokens, ReportElement* e) {
+bool read_element(thread_struct* ctx, ViewReader& tokens, ReportElement* e) {
   tokens.start_line();
   const SectionColumns<ReportElement>& columns = report_element_columns();
   if (!read_section_columns(tokens, *e, columns, 0, ELEMENT_TYPE_AT)) return false;
@@ -59,18 +145,8 @@
   bool ok = read_section_columns(tokens, *e, columns, ELEMENT_TYPE_AT + 1, ELEMENT_SHOWN_AT) &&
             tokens.text(shown);
   if (!ok) return false;
-  if (shown == "(defaults)") {
-    init_available_elements(e, true, true);
-    PROPAGATE(ctx, false);
-  } else {
-    e->shown.clear();
-    std::string rest = shown.c_str();
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      e->shown.emplace_back(rest.substr(0, comma).c_str());
-      rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
-    }
-  }
+  // Before the values after it: the defaults also reset the row limits.
+  if (!read_shown_list(ctx, tokens, shown, e)) return false;
   ok = read_section_columns(tokens, *e, columns, ELEMENT_SHOWN_AT) && tokens.text(state);
   if (!ok) return false;
   e->expanded = state == "expanded";
@@ -78,7 +154,7 @@
 }
 
 // One view header and its elements into view; false with the error pending.
-bool read_view(thread_struct* ctx, SectionReader& tokens, View* view) {
+bool read_view(thread_struct* ctx, ViewReader& tokens, View* view) {
   tokens.start_line();
   const SectionColumns<View>& columns = view_table().columns;
   if (!read_section_columns(tokens, *view, columns, 0, 1)) return false;
@@ -147,7 +223,7 @@
 
 void read_view_info(thread_struct* ctx, ConfigCommand* command, ConfigTokenPosition& position,
                     const char* source_description, ConfigTokenPosition end, ConfigMode mode) {
-  SectionReader tokens(ctx, command, source_description, position, end, "view_end");
+  ViewReader tokens(ctx, command, source_description, position, end);
   sstring layout;
   if (!tokens.text(layout)) PROPAGATE(ctx);
   if (layout != "standard") {
